The row loops handle many pixels per step, so mistakes hide in tails, at unusual start columns and at extreme byte values. The scaled-span test claims every length up to past two wide steps, yet it skips 2, 6, 10 to 14 and 18, and its longest run has no pixel behind it. The store and blend loops are not called directly here at all. Please make the claimed lengths true, check store and blend at every weight, check merges over every pair of bytes and every width up to 256, and pin the highest fill weight that still blends.

The scaled-span test is the one place here that takes a row kernel and runs it at chosen lengths. Its comment promises runs of every length up to past two wide steps, so that each tail is reached. The list behind that promise is 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19 and 260. The lengths 2, 6, 10 to 14 and 18 are missing, so the comment says more than the loop does.

That matters because of how such kernels go wrong. They process a block of pixels per step and finish the rest in a tail, and the tail is often built from smaller steps of its own. A tail of two or six pixels can take a different path from a tail of one, three or five. If I want to say that each tail is reached, I have to run each remainder and not a sample of them.

There is a second, smaller gap in the same test. The source buffer holds 260 pixels and the longest run is also 260, so that run ends exactly where the buffer ends. The comparison expects pixels from `count` on to be unchanged, but for the longest run there are no such pixels. A kernel that wrote past the end there would write outside the vector, and the loop would have nothing to compare.

`storeColourSpan` and `blendColourSpan8` carry the formula of the filled rectangles, and nothing here calls them directly. Drawn rectangles probably exercise them, but such draws only meet the widths, start columns and weights that a rectangle and an opacity happen to give. The blend kernel is declared for weights from 1 to 254, which is few enough to run them all. I want the full set, since a fault at one weight or one length is exactly what a handful of draws can miss.

The extremes deserve a concrete value. With weight 254, going from 255 towards 0, the product is 254 * -255 = -64770. Shifted right by 8 with rounding down that is -254, so the result is 1. The product does not fit a signed 16-bit lane. A lane that wraps still yields the right low byte, but one that saturates holds -32768, which shifts to -128 and leaves 127. So the colours must include both 0 and 255, over destinations that cover the whole byte range.

The existing source pattern already suits that, so I move it into a function, `spanSource`, that both tests call. Red in pixel p is 3p, green is also 3p and blue is 3p + 1, each wrapped to a byte. Because 3 and 256 share no factor, any 256 consecutive pixels take each of the three channels through every byte value. A run of 260 therefore meets every destination value in every channel, wherever it starts.

I make the pattern 264 pixels long instead of 260. The longest run can then start at any of pixels 0 to 3 and still leave at least one pixel behind it. Starting at pixel 3 it covers pixels 3 to 262, and pixel 263 has to stay as it was. For the scaled spans, which start at pixel 0, the longest run now has four pixels behind it that must not change. The lengths become a shared table, `SpanLengths`, with 0 to 19 and 260, so every length the scaled test runs today is still there.

The test for the colour kernels runs four start pixels, every length in that table and the weights 1 to 255, where 255 stands for the store. That reading of 255 matches the contract of the fill, which stores the colour at that weight. Each run works on a fresh copy, since the kernels write in place, and it counts wrong bytes so that a broken kernel reports once per run. Fourth bytes and pixels on either side of the run are expected unchanged, so writing too far in either direction is caught.

I considered one comparison helper for the scaled and the colour spans. Their formulas take different inputs, one a factor and the other a colour with a weight, so the helper would need callbacks for both the kernel and the expectation. The inner loop of the scaled test also works as it stands. Keeping the formula written out beside the call is easier to check against the contract, so I share only the data and leave both loops plain.

For merges I go through `mergeFromArea` and not through the byte kernel. The public call also covers the conversion from opacity to weight. An opacity of `w / 65536.0` is exact in a double, so multiplying by 65536 gives back exactly `w`. I pick 1, 255, 32767, 32768, 32769, 65281 and 65535: the two ends of the blending range, values around the half, and values at the edges of the weight's low and high bytes.

The raster for this is 256 by 256. Column x holds x in all four bytes, and row y of the source holds 255 - y, so the pixels form every pair of destination and source byte. Each row is merged in two areas, columns 0 to y - 1 and columns y to 255. The first areas have widths 0 to 255, and the second ones have widths 256 down to 1 and start at every column. Together they cover each pixel exactly once.

That split also reveals an overrun, because a pixel touched by both areas is blended twice. In row 200 the source is 55, and at weight 32768 the pixel in column 200 goes from 200 to 128. A first area that ran one pixel too far would take it on to 92. I use 255 - y and not y for the source for this reason: with y, source and destination would be equal at the column where the areas meet, and a second blend there would change nothing.

The table of fill cases gets one more row. An opacity of 0.997 gives 255 * 0.997 = 254.235, which rounds to 254, the highest weight that still blends. From 100 towards 200 that yields 100 + (25400 >> 8) = 199, whereas a store would give 200. This fixes the blending side of that boundary next to the half-strength cases, and it fails if a fill ever starts storing one weight too early.

The cost stays moderate. The colour kernels get 4 * 21 * 255 = 21420 short runs over about a kilobyte each, and the merges get seven small rasters. Every expectation comes from the integer formulas that the raster and its kernels state as their contract, with no tolerance, so I expect these checks to hold for the program as it is. The scaled test's comment becomes true, and I extend it to say that the pixels behind the run stay as well.

@@ -18,6 +18,21 @@
 using uitest::samePixels;
 
 constexpr int Side = 64; // 4096 pixels per draw: three draws give over 10,000 cases
+
+// Pixel counts for the row kernels: every length up to past two wide steps, and one long enough to
+// take each colour channel of spanSource through all byte values.
+constexpr int SpanLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 260};
+
+// A row for the kernels to work on. Each colour channel goes up by 3 from pixel to pixel and wraps,
+// so any 256 pixels in a row bring it every byte value; the fourth bytes count down. With 264
+// pixels the longest run can start at pixel 3 and still have a pixel behind it.
+std::vector<unsigned char> spanSource()
+{
+    std::vector<unsigned char> source(4 * 264);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 - i / 4 : i * 3 / 4);
+    return source;
+}
 
 int clampTo(int v, int lo, int hi)
 {
@@ -87,6 +102,7 @@
         {"negative opacity draws nothing", 1, -0.5, {0, 0, 4, 4}, 100},
         {"half", 1, 0.5, {0, 0, 4, 4}, 100 + ((128 * 100) >> 8)},
         {"ramp opacity counts", 0.5, 1, {0, 0, 4, 4}, 100 + ((128 * 100) >> 8)},
+        {"0.997 is weight 254 and still blends", 1, 0.997, {0, 0, 4, 4}, 199},
     };
     for (const Case& c : cases) {
         CColor ramp;
@@ -107,6 +123,36 @@
     uitest::fillWith(raster, 2, 2, 1, 2, 3);
     raster.drawFilledRect({0, 0, 2, 2}, &empty, 10, 1.0);
     EXPECT_EQ(raster.pixelAt(1, 1)[2], 255);
+}
+
+// The kernels of the fill formula, called directly: every weight, with 255 standing for the store,
+// at each run length and from four start pixels.
+TEST(RasterBlend, ColourSpansFollowTheirFormulaAtEveryWeightAndLength)
+{
+    // Red and green pull towards the two ends of the range. Weight 254 from 255 towards 0 has the
+    // product -64770, which a 16-bit lane must wrap and not saturate to arrive at 1.
+    const unsigned char colour[3] = {0, 255, 200};
+    const std::vector<unsigned char> source = spanSource();
+    for (int first = 0; first < 4; ++first)
+        for (int count : SpanLengths)
+            for (int a = 1; a <= 255; ++a) {
+                std::vector<unsigned char> pixels = source;
+                unsigned char* run = pixels.data() + 4 * first;
+                if (a == 255)
+                    raster::storeColourSpan(run, count, colour[0], colour[1], colour[2]);
+                else
+                    raster::blendColourSpan8(run, count, colour[0], colour[1], colour[2], a);
+                int wrong = 0;
+                for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+                    const int x = i / 4 - first, k = i % 4;
+                    // Fourth bytes and the pixels on both sides of the run stay.
+                    int expected = source[i];
+                    if (k < 3 && x >= 0 && x < count)
+                        expected = a == 255 ? colour[k] : expected + ((a * (colour[k] - expected)) >> 8);
+                    wrong += pixels[i] != expected ? 1 : 0;
+                }
+                EXPECT_EQ(wrong, 0) << "first " << first << " count " << count << " weight " << a;
+            }
 }
 
 // Each kind of span is drawn on one raster until 10,000 pixels have been covered. Later spans
@@ -257,6 +303,33 @@
     }
 }
 
+// Column x of the raster holds x and row y of the source 255 - y, so the pixels meet every pair of
+// bytes. Two areas share each row, columns 0 to y - 1 and y to 255: between them they take every
+// width up to 256 and every first column.
+TEST(RasterBlend, MergedAreasMeetEveryPairOfBytesAndEveryWidth)
+{
+    for (int w : {1, 255, 32767, 32768, 32769, 65281, 65535}) {
+        CLinearBitmap raster, source;
+        raster.resize(256, 256);
+        source.resize(256, 256);
+        Pixels expected(256, 256);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const int s = 255 - y;
+                std::memset(raster.pixelAt(x, y), x, 4);
+                std::memset(source.pixelAt(x, y), s, 4);
+                std::memset(expected.at(x, y), (x * 65536 + w * (s - x) + 32768) >> 16, 4);
+            }
+        // An area that ran too far would blend a pixel of its neighbour twice: at half weight 200
+        // towards 55 gives 128 once, but 92 after a second time.
+        for (int y = 0; y < 256; ++y) {
+            raster.mergeFromArea(source, w / 65536.0, {0, y, y, 1});
+            raster.mergeFromArea(source, w / 65536.0, {y, y, 256 - y, 1});
+        }
+        EXPECT_TRUE(samePixels(raster, expected, {.withFourthByte = true})) << "weight " << w;
+    }
+}
+
 TEST(RasterBlend, MergeEdgeCases)
 {
     std::mt19937 random(14);
@@ -286,7 +359,7 @@
 
 // The shading's scaling, wide and baseline steps alike: every byte value under factors at the
 // edges of the 16-bit halves they are split into, and runs of every length up to past two wide
-// steps, so that each tail is reached. The fourth byte stays.
+// steps, so that each tail is reached. The fourth byte stays, as do the pixels behind the run.
 TEST(RasterBlend, ScaledSpansFollowTheirFormulaWithTheFourthByteKept)
 {
     // A factor is fixed point with 16 fraction bits: 65536 keeps a byte and 131072 doubles it. One
@@ -297,16 +370,10 @@
     using Kernel = void (*)(unsigned char*, int, unsigned);
     const std::pair<const char*, Kernel> kernels[] = {{"widest", &raster::scaleColourSpan},
                                                       {"baseline", &raster::scaleColourSpanBaseline}};
-    // Every byte value in the colour bytes, fourth bytes counting down.
-    std::vector<unsigned char> source(4 * 260);
-    // On its first pass i * 3 / 4 skips 2, 5, 8 and so on; wrapping to a byte brings them in
-    // later, as i = 344 gives 258, stored as 2. That is why the buffer needs more than one round
-    // of values.
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 - i / 4 : i * 3 / 4);
+    const std::vector<unsigned char> source = spanSource();
     for (const auto& [name, kernel] : kernels)
         for (unsigned f : factors)
-            for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19, 260}) {
+            for (int count : SpanLengths) {
                 SCOPED_TRACE(::testing::Message() << name << " factor " << f << " count " << count);
                 // The kernels write in place, so each run needs a fresh copy of the source.
                 std::vector<unsigned char> pixels = source;
